When send-sysex fails partway on a terminal, the error message is printed straight after the progress bar, on the same line, where it is hard to read. An error that follows the progress display should start on a line of its own.

ShowProgress redraws one line on standard error: it starts with a carriage return and ends after the word "bytes" without a newline, so the cursor stays at the end of the bar. The only thing that finishes this line is the fputc near the end of SendSysEx, and that is reached only when every step before it succeeds. The return just above it shows the problem: if sender.Send fails for the closing F7, the function leaves with a status before the newline is written. The message for that failure has probably been printed inside Send through Fail, so it lands on the bar's line. A failure in the middle of the file most likely takes the same route.

Writing a newline before each early return in SendSysEx would come too late, because the message is already out when the status comes back. Passing the terminal state into the sender would mean touching each of its failure paths. Fail is the file's own wrapper around olmar::tool::Fail, so it is the natural place. ShowProgress records in gProgressOpen that its line is unfinished, and EndProgress writes the newline and clears the flag. Fail calls EndProgress first, and the normal end of SendSysEx calls it in place of its own fputc.

Take 512 of 2048 bytes sent when a failure comes. Today the terminal shows a bar with ten # marks, then "25% 512 of 2048 bytesmidiclient: " and the reason, all on one line. With the flag, the line ends after "2048 bytes" and "midiclient: " with the reason starts the next one. If no bar has been drawn, gProgressOpen is false and Fail prints what it prints today.

One small difference appears on the ordinary path: if a transfer on a terminal is interrupted before any progress is drawn, the summary is no longer preceded by an empty line. Exit statuses and message texts stay as they are. A test should run send-sysex on a pseudo-terminal, make the server go away after the first progress output, and check that a newline separates the bar from the error. It should also check that a completed transfer still has exactly one newline between the bar and its summary.

@@ -61,9 +61,22 @@
 volatile std::sig_atomic_t gSending = 0;
 volatile int gQuit = 0;
 
+// Whether ShowProgress has left its line on standard error without an end.
+bool gProgressOpen = false;
+
+// Ends that line, if there is one, so that what is said next starts its own.
+void EndProgress() {
+    if (!gProgressOpen) return;
+    std::fputc('\n', stderr);
+    gProgressOpen = false;
+}
+
 // Exit codes (OlmarTool.h): 0 done, 1 midiserver refused or cannot be
 // reached, 2 bad use, 130 cut short.
-int Fail(int code, const std::string& message) { return olmar::tool::Fail(code, message); }
+int Fail(int code, const std::string& message) {
+    EndProgress();
+    return olmar::tool::Fail(code, message);
+}
 
 int Connect(std::string* error) {
     const std::string path = olmar::RuntimePath(wire::SocketName());
@@ -224,6 +237,7 @@
     const int filled = total ? int(double(done) / double(total) * kWidth) : kWidth;
     std::fprintf(stderr, "\rmidiclient: [%-*s] %3d%% %zu of %zu bytes", kWidth,
                  std::string(size_t(filled), '#').c_str(), total ? int(done * 100 / total) : 100, done, total);
+    gProgressOpen = true;
     std::fflush(stderr);
 }
 
@@ -400,7 +414,7 @@
         if (const int status = sender.Send(&end, 1)) return status;
     }
     close(fd);
-    if (terminal) std::fputc('\n', stderr);
+    EndProgress();
     SaySysExSent(progress, bytes.size(), messages, description, Seconds() - start);
     return interrupted ? olmar::tool::kInterrupted : 0;
 }
